Finishing a claimed remote load is hard to follow and risky to extend. The state, the job table, the request, the generation and its watch travel as separate arguments through most steps, in varying combinations. The job object in the answers is spelled out by hand for cancelled, loading, completed and status answers, so a changed field has to be repeated in each. Please restructure the load path so that a claimed load is one thing carrying its own context, and the job fields are described once. Hosts must see the same answers, errors and ordering as today.

The functions that finish a load all work on the same five things: the shared state, the job table, the request, the generation that the claim took and the watch on that generation. `install_analysed_hit` and `start_load_job` take all five, `overtaken_answer` takes four, `hit_job_answer` takes three and `load_now` takes another four. The values belong together, because a generation is only meaningful beside the request that took it, but nothing in the signatures says so.

The second repetition is the job object. `cancelled_job_answer` writes `jobId`, `mediaGeneration`, `progress` and `status` with a literal 10 and "cancelled". The end of `start_load_job` writes the same four keys with 10 and "loading". `hit_job_answer` sets them one by one over the player's status with 100 and "completed", and `handle_load_status` writes them again from the record. The literals have to agree with the `LoadJob` that was just registered, and only the author's care keeps them in step.

I introduce `ClaimedLoad`, a plain struct holding the five values, and turn the steps that finish a load into its members. I keep the member names `state`, `jobs`, `req`, `generation` and `watch` identical to the old parameter names. Most function bodies therefore read exactly as before, and `load_now`, for instance, needs nothing but a new signature. That keeps a large restructuring easy to check, which matters in code where the position of each lock counts.

The alternative is to keep free functions and pass a `const ClaimedLoad&`. That also shortens the signatures, but every use in every body then gains a prefix, and the locking logic would be buried in renames. Merging the two hit paths into one function is tempting too, but they differ in a real way: one installs in its claim on the reader, the other installs after an analysis on the worker. I share their steps and leave the two flows apart.

Taking the generation becomes `take_player`, which bumps the locked player's generation and copies the watch. Both claims do those two assignments today, in that order, under the state lock, and they still do. The call stays inside the same lock scope and comes before anything else changes in the player. `cancel_older_load_jobs` still runs after that scope has closed, so the state lock and the table's lock are not nested.

For the jobs, `job_as` builds the record for a given status and `job_answer` turns an id and a record into the four fields. The default progress of a `LoadJob` is 10, which is what the cancelled and loading answers carry, and `job_as` raises it to 100 for a completed one. `job_as` also sets the `cancelled` flag exactly when the status is `Cancelled`, matching what the two cancelled paths do by hand. The answer is then derived from the registered record instead of repeating it.

Take an asynchronous load with generation 7 that is overtaken before its analysis starts, and suppose the table hands out "load-3". Today `overtaken_answer` registers a cancelled job and returns `jobId` "load-3", `mediaGeneration` 7, `progress` 10 and `status` "cancelled". Under the new lines `job_as(LoadJobStatus::Cancelled)` gives a record with generation 7, progress 10 and the flag set, and `job_answer` returns the same four values. The progress now comes from a `std::uint8_t` rather than an `int` literal, but it is still the integer 10 in the JSON text.

Take next an asynchronous hit that carries key and tempo, with generation 8 and id "load-4". Today `hit_job_answer` registers a completed job at 100, stores the id in the player if generation 8 is still current, takes the status and overwrites the four keys. The new `hit_answer` does these steps in the same order and merges the four fields with `update`, which also overwrites existing keys. The host gets the player's status with "load-4", 8, 100 and "completed" in both cases.

`hit_answer` also absorbs the synchronous branch: given the status captured under the install lock, it hands that status back untouched. The callers still build that status only when the load is not asynchronous. This is deliberate, because `player_status_json` queries the file system for the clip video, and building it twice for an asynchronous hit would hold the state lock longer for nothing.

The delicate part of `start_load_job` is the overtaken test inside the table's lock. A newer load bumps the generation before its own cancel pass, so the job is caught either by the test or by that pass. I keep the test between `cancel_superseded_load_jobs` and `add_load_job`, together with its comment. The separate `overtaken` flag goes away, because the local record's `cancelled` member says the same thing. That record is a copy, so reading it after the lock is safe even if the table's entry has moved on.

Poisoning needs the same outcomes as before. `register_job` returns an empty id when the table is poisoned, the convention `start_load_job` already uses, and ids such as "load-1" are never empty. The overtaken and hit paths turn that into the job-table error. `start_load_job` in addition calls `abandon`, which takes the state lock and ends the player's loading as the two inline copies do. In that function a poisoned table leaves the record uncancelled, so the check for a cancelled job does not swallow the error.

Lifetimes deserve a look, because the rests run later on another thread. Each lambda now owns a whole `ClaimedLoad` by value. The rest of a ready hit therefore also holds references to the state and the table, which it did not before. Both are counted references to records that live as long as the process, so this costs two increments and keeps nothing alive that would otherwise go. The previous track is still moved into the lambda and reset there first, so the reader does not pay for freeing it.

`handle_load_status` is a small addition with the same purpose. It starts from `job_answer` and adds `cancelled` and `error`, giving the same six keys. The JSON objects are sorted by key, so adding two of them afterwards does not alter the text a host receives. Lookup, poison check and the message for an unknown job stay in front of it.

Tests should pin the answers rather than the structure. Useful ones are an overtaken asynchronous load that answers a cancelled job with progress 10 and its own generation, an asynchronous hit whose job fields win over the player's status at 100, and a poisoned job table that yields the retryable error with the player's loading ended for a miss. A status query on each of those jobs should agree with the answer that announced it. All of these hold before the change as well, so they are a fair check that the restructuring preserves behaviour.

@@ -89,72 +89,114 @@
   return [error = std::move(error)]() mutable -> HandlerResult { return std::unexpected(std::move(error)); };
 }
 
-Json cancelled_job_answer(const std::string& id, std::uint64_t generation) {
-  return Json{{"jobId", id}, {"mediaGeneration", generation}, {"progress", 10}, {"status", "cancelled"}};
+// What every answer about a job names; the status operation adds to it.
+Json job_answer(const std::string& id, const LoadJob& job) {
+  return Json{{"jobId", id},
+              {"mediaGeneration", job.mediaGeneration},
+              {"progress", job.progress},
+              {"status", load_job_status_text(job.status)}};
+}
+
+// A load that claims the player: its request, the generation it took with the
+// watch that tells when a later request moved the player on, and the records
+// it works on. The rest of a load runs on its worker with this as its context.
+// Only take_player and install_hit_track are called with the state locked;
+// the others take the locks they need themselves.
+struct ClaimedLoad {
+  SharedState state;
+  LoadJobTable jobs;
+  LoadRequest req;
+  std::uint64_t generation = 0;
+  GenerationWatch watch{};
+
+  // Takes the locked player's next generation for this load.
+  void take_player(PlayerState& player) {
+    generation = bump_media_generation(player);
+    watch = player.generationCopy;
+  }
+  SharedSamples install_hit_track(NativeState& locked, const DecodedMedia& hit) const;
+  void abandon() const;
+
+  LoadJob job_as(LoadJobStatus status) const;
+  std::string register_job(const LoadJob& job) const;
+  HandlerResult overtaken_answer() const;
+  HandlerResult hit_answer(Json status) const;
+  Json with_video_field(Json answer) const;
+
+  // What a worker runs for a load with slow work left.
+  HandlerResult install_analysed_hit(DecodedMedia hit) const;
+  HandlerResult start_load_job() const;
+  HandlerResult load_now() const;
+};
+
+// Ends the player's loading if it still waits for this load.
+void ClaimedLoad::abandon() const {
+  auto g = state->lock();
+  if (!g.poisoned()) abandon_player_load(*g, generation);
+}
+
+// This load's job as it stands on entering `status`.
+LoadJob ClaimedLoad::job_as(LoadJobStatus status) const {
+  LoadJob job;
+  job.status = status;
+  job.cancelled = status == LoadJobStatus::Cancelled;
+  if (status == LoadJobStatus::Completed) job.progress = 100;
+  job.mediaGeneration = generation;
+  return job;
+}
+
+// Adds the job to the table and returns its id, empty when the table is poisoned.
+std::string ClaimedLoad::register_job(const LoadJob& job) const {
+  auto table = jobs->lock();
+  return table.poisoned() ? std::string() : add_load_job(*table, job);
 }
 
 // The answer of a load that a later request (a newer load, an unload) has
 // overtaken: the player's status, or for an asynchronous load a job that ends
 // "cancelled" at once, with the generation this load had taken.
-HandlerResult overtaken_answer(const SharedState& state, const LoadJobTable& jobs, const LoadRequest& req,
-                               std::uint64_t generation) {
+HandlerResult ClaimedLoad::overtaken_answer() const {
   if (!req.async) {
     auto g = state->lock();
     if (g.poisoned()) return std::unexpected(state_mutex_poisoned());
     return player_status_json(*g);
   }
-  LoadJob job;
-  job.status = LoadJobStatus::Cancelled;
-  job.cancelled = true;
-  job.mediaGeneration = generation;
-  std::string id;
-  {
-    auto table = jobs->lock();
-    if (table.poisoned()) return std::unexpected(job_table_poisoned());
-    id = add_load_job(*table, std::move(job));
-  }
-  return cancelled_job_answer(id, generation);
+  const LoadJob job = job_as(LoadJobStatus::Cancelled);
+  const std::string id = register_job(job);
+  if (id.empty()) return std::unexpected(job_table_poisoned());
+  return job_answer(id, job);
 }
 
 // Puts a hit into the locked player; returns the track it held, to be dropped
 // after the lock.
-SharedSamples install_hit_track(NativeState& state, const LoadRequest& req, const DecodedMedia& hit) {
-  PlayerState& p = state.player;
-  SharedSamples previous = install_player_track(state, hit, req.auto_play);
+SharedSamples ClaimedLoad::install_hit_track(NativeState& locked, const DecodedMedia& hit) const {
+  PlayerState& p = locked.player;
+  SharedSamples previous = install_player_track(locked, hit, req.auto_play);
   if (!req.title.empty()) p.title = req.title;
   p.source = req.source;
   p.playing = req.auto_play;
   return previous;
 }
 
-// An asynchronous hit's finished job, and the answer that names it.
-HandlerResult hit_job_answer(const SharedState& state, const LoadJobTable& jobs, std::uint64_t generation) {
-  std::string id;
-  {
-    auto table = jobs->lock();
-    if (table.poisoned()) return std::unexpected(job_table_poisoned());
-    LoadJob job;
-    job.status = LoadJobStatus::Completed;
-    job.progress = 100;
-    job.mediaGeneration = generation;
-    id = add_load_job(*table, std::move(job));
-  }
-  Json answer;
+// The answer of an installed hit: for a synchronous load the `status` taken as
+// the track went in, for an asynchronous one a finished job over the player's
+// status once the job is registered (`status` is not read then).
+HandlerResult ClaimedLoad::hit_answer(Json status) const {
+  if (!req.async) return status;
+  const LoadJob job = job_as(LoadJobStatus::Completed);
+  const std::string id = register_job(job);
+  if (id.empty()) return std::unexpected(job_table_poisoned());
   {
     auto g = state->lock();
     if (g.poisoned()) return std::unexpected(state_mutex_poisoned());
     if (g->player.mediaGeneration == generation) g->player.loadJobId = id;
-    answer = player_status_json(*g);
-  }
-  answer["jobId"] = id;
-  answer["mediaGeneration"] = generation;
-  answer["progress"] = 100;
-  answer["status"] = "completed";
-  return answer;
+    status = player_status_json(*g);
+  }
+  status.update(job_answer(id, job));
+  return status;
 }
 
 // An asynchronous hit's answer names its clip video when that is on disk.
-Json with_video_field(const LoadRequest& req, Json answer) {
+Json ClaimedLoad::with_video_field(Json answer) const {
   if (!req.async) return answer;
   const auto video = video_cache_path(req.source);
   const auto cached_video = video ? cache_file_path_if_large(*video) : std::nullopt;
@@ -165,39 +207,31 @@
 // A hit that carries key and tempo has no slow work: its claim installs it
 // and builds the answer. The rest fetches a missing clip video, unless a later
 // request has overtaken the load by then.
-RequestRest claim_ready_hit(const SharedState& state, const LoadJobTable& jobs, LoadRequest req,
-                            const DecodedMedia& hit) {
+RequestRest claim_ready_hit(ClaimedLoad load, const DecodedMedia& hit) {
   SharedSamples previous;  // dropped by the worker
-  std::uint64_t generation = 0;
-  GenerationWatch watch;
-  Json answer;
-  {
-    auto g = state->lock();
+  Json status;
+  {
+    auto g = load.state->lock();
     if (g.poisoned()) return refused(state_mutex_poisoned());
-    generation = bump_media_generation(g->player);
-    watch = g->player.generationCopy;
-    previous = install_hit_track(*g, req, hit);
-    if (!req.async) answer = player_status_json(*g);
-  }
-  cancel_older_load_jobs(jobs, generation);
-  if (req.async) {
-    auto job = hit_job_answer(state, jobs, generation);
-    if (!job) return refused(std::move(job.error()));
-    answer = std::move(*job);
-  }
-  return [req = std::move(req), previous = std::move(previous), answer = std::move(answer), generation,
-          watch]() mutable -> HandlerResult {
+    load.take_player(g->player);
+    previous = load.install_hit_track(*g, hit);
+    if (!load.req.async) status = player_status_json(*g);
+  }
+  cancel_older_load_jobs(load.jobs, load.generation);
+  auto answer = load.hit_answer(std::move(status));
+  if (!answer) return refused(std::move(answer.error()));
+  return [load = std::move(load), previous = std::move(previous),
+          answer = std::move(*answer)]() mutable -> HandlerResult {
     previous.reset();
-    if (!generation_moved_past(watch, generation)) fetch_missing_video(req.source);
-    return with_video_field(req, std::move(answer));
+    if (!generation_moved_past(load.watch, load.generation)) fetch_missing_video(load.req.source);
+    return load.with_video_field(std::move(answer));
   };
 }
 
 // A hit without key or tempo, once its claim took the player's generation:
 // analysed, then installed while the player is still on that generation.
-HandlerResult install_analysed_hit(const SharedState& state, const LoadJobTable& jobs, const LoadRequest& req,
-                                   std::uint64_t generation, const GenerationWatch& watch, DecodedMedia hit) {
-  if (generation_moved_past(watch, generation)) return overtaken_answer(state, jobs, req, generation);
+HandlerResult ClaimedLoad::install_analysed_hit(DecodedMedia hit) const {
+  if (generation_moved_past(watch, generation)) return overtaken_answer();
   fetch_missing_video(req.source);
   // The analysis needs no lock: the samples never change.
   settle_key_tempo(hit, req.source, req.title);
@@ -209,47 +243,36 @@
     if (g.poisoned()) return std::unexpected(state_mutex_poisoned());
     if (g->player.mediaGeneration != generation) {
       g.release();
-      return overtaken_answer(state, jobs, req, generation);
-    }
-    previous = install_hit_track(*g, req, hit);
+      return overtaken_answer();
+    }
+    previous = install_hit_track(*g, hit);
     if (!req.async) answer = player_status_json(*g);
   }
   previous.reset();
-  if (req.async) {
-    auto job = hit_job_answer(state, jobs, generation);
-    if (!job) return job;
-    answer = std::move(*job);
-  }
-  return with_video_field(req, std::move(answer));
+  auto finished = hit_answer(std::move(answer));
+  if (!finished) return finished;
+  return with_video_field(std::move(*finished));
 }
 
 // Registers the job, which cancels older ones still loading, and starts it. A
 // later request that moved the player on before this job registered has made
 // it useless: it registers as cancelled and never starts.
-HandlerResult start_load_job(const SharedState& state, const LoadJobTable& jobs, const LoadRequest& req,
-                             std::uint64_t generation, const GenerationWatch& watch) {
+HandlerResult ClaimedLoad::start_load_job() const {
+  LoadJob job = job_as(LoadJobStatus::Loading);
   std::string id;
-  bool overtaken = false;
   {
     auto table = jobs->lock();
     if (!table.poisoned()) {
       cancel_superseded_load_jobs(*table, generation);
-      LoadJob job;
-      job.mediaGeneration = generation;
       // Read inside the table's lock: a newer load bumps the generation
       // before its own cancel pass, so this job is caught by one or the other.
-      overtaken = generation_moved_past(watch, generation);
-      if (overtaken) {
-        job.cancelled = true;
-        job.status = LoadJobStatus::Cancelled;
-      }
-      id = add_load_job(*table, std::move(job));
-    }
-  }
-  if (overtaken) return cancelled_job_answer(id, generation);
+      if (generation_moved_past(watch, generation)) job = job_as(LoadJobStatus::Cancelled);
+      id = add_load_job(*table, job);
+    }
+  }
+  if (job.cancelled) return job_answer(id, job);
   if (id.empty()) {
-    auto g = state->lock();
-    if (!g.poisoned()) abandon_player_load(*g, generation);
+    abandon();
     return std::unexpected(job_table_poisoned());
   }
   {
@@ -272,18 +295,16 @@
         }
       }
     }
-    auto g = state->lock();
-    if (!g.poisoned()) abandon_player_load(*g, generation);
+    abandon();
     return std::unexpected(ResponseError{ErrorCode::InternalError, message, true, {}});
   }
-  return Json{{"jobId", id}, {"mediaGeneration", generation}, {"progress", 10}, {"status", "loading"}};
+  return job_answer(id, job);
 }
 
 // Loads on the request's own thread and installs the track while the player
 // still waits for this load; a load overtaken meanwhile (by a newer load or an
 // unload) stops and answers the status at once.
-HandlerResult load_now(const SharedState& state, const LoadRequest& req, std::uint64_t generation,
-                       const GenerationWatch& watch) {
+HandlerResult ClaimedLoad::load_now() const {
   auto loaded = load_media_source_with_player_progress(req.source, state, generation, watch);
   if (!loaded) {
     {
@@ -310,40 +331,36 @@
 }  // namespace
 
 RequestRest claim_remote_load(const SharedState& state, const LoadJobTable& jobs, const Request& request) {
-  LoadRequest req = load_request(request.payload);
-  std::optional<DecodedMedia> hit = find_loaded(state, req.source);
-  if (hit && carries_key_and_tempo(*hit)) return claim_ready_hit(state, jobs, std::move(req), *hit);
+  ClaimedLoad load{state, jobs, load_request(request.payload)};
+  std::optional<DecodedMedia> hit = find_loaded(state, load.req.source);
+  if (hit && carries_key_and_tempo(*hit)) return claim_ready_hit(std::move(load), *hit);
 
   // The load takes the player over: a new generation and no track, loading.
   // A hit still to be analysed does too, so no request after it finds the
   // previous track, nor plays it for the install to stop. A hit keeps the old
   // title when the load names none, as its install does.
   SharedSamples previous;  // dropped by the worker
-  std::uint64_t generation = 0;
-  GenerationWatch watch;
   {
     auto g = state->lock();
     if (g.poisoned()) return refused(state_mutex_poisoned());
     PlayerState& p = g->player;
-    generation = bump_media_generation(p);
-    watch = p.generationCopy;
+    load.take_player(p);
     p.playing = false;
     previous = std::exchange(p.samples, std::make_shared<const std::vector<float>>());
     p.position = 0;
     bump(p.trackSerial);
     p.loading = true;
     p.loadProgress = 0;
-    if (!hit || !req.title.empty()) p.title = req.title;
-    p.source = req.source;
+    if (!hit || !load.req.title.empty()) p.title = load.req.title;
+    p.source = load.req.source;
   }
   // A job still loading for an older generation would load for nothing.
-  cancel_older_load_jobs(jobs, generation);
-  return [state, jobs, req = std::move(req), hit = std::move(hit), previous = std::move(previous), generation,
-          watch]() mutable -> HandlerResult {
+  cancel_older_load_jobs(jobs, load.generation);
+  return [load = std::move(load), hit = std::move(hit),
+          previous = std::move(previous)]() mutable -> HandlerResult {
     previous.reset();
-    if (hit) return install_analysed_hit(state, jobs, req, generation, watch, std::move(*hit));
-    return req.async ? start_load_job(state, jobs, req, generation, watch)
-                     : load_now(state, req, generation, watch);
+    if (hit) return load.install_analysed_hit(std::move(*hit));
+    return load.req.async ? load.start_load_job() : load.load_now();
   };
 }
 
@@ -354,12 +371,10 @@
   const auto it = table->jobs.find(id);
   if (it == table->jobs.end()) return std::unexpected(invalid_request("Không tìm thấy job nạp nhạc"));
   const LoadJob& job = it->second;
-  return Json{{"cancelled", job.cancelled},
-              {"error", job.error ? Json(*job.error) : Json(nullptr)},
-              {"jobId", id},
-              {"mediaGeneration", job.mediaGeneration},
-              {"progress", job.progress},
-              {"status", load_job_status_text(job.status)}};
+  Json answer = job_answer(id, job);
+  answer["cancelled"] = job.cancelled;
+  answer["error"] = job.error ? Json(*job.error) : Json(nullptr);
+  return answer;
 }
 
 HandlerResult handle_load_cancel(const SharedState& state, const LoadJobTable& jobs, const Request& request) {
